WritePng spends four bytes on each pixel, even when a picture contains only a handful of distinct colours. Since the pixel data is not compressed, character previews come out far larger than their content calls for. Pictures with at most 256 distinct colours should be written as indexed PNGs, unless the picture is so small that the colour table could cancel the gain. Other pictures should stay RGBA. A decoded file must still give exactly the same pixels, including partial alpha and the colour of fully transparent pixels. The way WritePng is called must not change.

At present Rows pushes a filter byte of 0 for each row and then four bytes for each pixel, taken from the 0xAARRGGBB word in the order R, G, B, A. WritePng declares this in IHDR with bit depth 8 and colour type 6. The scanlines then pass through Stored, whose comment describes its output as large but simple. Nothing after Rows makes up for the four bytes per pixel, so they go straight into the file size.

This is wasteful for the pictures the program probably writes most. The preview code passes WritePng a sheet made from a character's animation frames and a zoom value. Such a sheet most likely has large transparent areas, and a zoomed one probably repeats each source pixel several times. The number of distinct colours is therefore likely to be small compared with the number of pixels, and PNG has colour type 3 for this case.

The obvious alternative is to replace the stored blocks with real deflate compression. That would shrink more kinds of picture, but it needs Huffman codes and match searching, and it gives up the simplicity that the comment on Stored claims. A palette keeps Stored and AddChunk as they are and only alters what goes into them. Dropping alpha for opaque pictures would also be easy, but it saves only a quarter of the pixel bytes and does nothing for a sheet with transparency.

I collect the colours in a std::set while walking the picture, and give up as soon as a 257th one appears, because an eight-bit index cannot address more than 256. The result is a sorted vector, and an empty vector means that the picture stays RGBA. A picture without pixels also yields an empty vector, so it keeps colour type 6 and never gets an empty PLTE chunk, which PNG does not allow.

Small pictures need a second condition. An index saves three bytes per pixel, but a table entry costs three bytes in PLTE and up to one in tRNS, and each of these chunks adds 12 bytes for its length, type and CRC. So I use the palette only when four times the number of colours plus 24 is less than three times the number of pixels. A 2 by 2 picture with four colours compares 40 with 12 and stays RGBA. A single-colour picture switches at ten pixels, where 28 is less than 30. The estimate always counts a full tRNS chunk, so an opaque picture near the limit may stay RGBA although indexing would save a few bytes. I accept that in exchange for one simple comparison.

The ascending order does two jobs. It lets Rows find an index with std::lower_bound, and it sorts the entries by alpha, because alpha is the top byte of the word. All entries that are not opaque therefore come first. PNG allows tRNS to be shorter than the palette and treats the remaining entries as opaque, so AddPalette collects alpha only for entries below 0xFF, and their positions still match. If every colour is opaque, there is no tRNS chunk at all.

Take a picture of 100 by 100 pixels that uses 0x00000000, 0x80FF0000 and 0xFF0000FF. Today each row takes 401 bytes, so the scanlines come to 40100 bytes, and a pixel of 0xFF0000FF is written as 00 00 FF FF. With the palette each row takes 101 bytes, the scanlines come to 10100 bytes, and the same pixel becomes the single byte 02. PLTE holds 00 00 00, FF 00 00 and 00 00 FF, while tRNS holds 00 80. The two extra chunks take 21 and 14 bytes, which hardly matters against a saving of 30000.

The pixels must survive exactly, so I compare whole words and do not merge colours that look alike. For instance, 0x00000000 and 0x00FFFFFF are both fully transparent, yet they get separate entries and a decoder can recover both. Merging them would free an entry now and then, but it would change what a reader of the file gets back. Lossy reduction of pictures with more than 256 colours is out of the question for the same reason.

Chunk order matters here. PNG requires PLTE before IDAT, and tRNS after PLTE but also before IDAT, so WritePng calls AddPalette between the IHDR and IDAT chunks. The colour type in IHDR and the layout from Rows both depend on whether the same palette vector is empty, so they cannot disagree. The comments on the file, the row layout and the header fields all speak of RGBA alone, so they have to describe both forms. The signature of WritePng stays the same.

I keep the bit depth at 8 for both forms. With 16 colours or fewer, PNG could pack two or more pixels into a byte, but that needs padding at the end of each row and a depth that varies with the palette. The step from four bytes to one brings most of the gain with far less code. What a caller can notice is the colour type and size of the file, so any tool that reads these previews without a full PNG decoder still has to be checked.

A test should decode the file and compare each pixel with the source picture, for the three-colour example and for an opaque picture that should have no tRNS. It should pin down the limits too: a picture of 1000 pixels with exactly 256 colours should report colour type 3, and one with 257 should report 6. A single-colour picture of nine pixels should stay at 6, while one of ten should move to 3. A pair of fully transparent pixels with different colour bytes would guard against a later merge.

@@ -1,12 +1,14 @@
 /*
- * Encodes a Picture as an uncompressed RGBA PNG. Rows turns the pixels into filtered scanlines,
- * Stored wraps them in a zlib stream of stored blocks with an Adler-32 sum, and AddChunk frames
- * IHDR, IDAT and IEND with a length word and a CRC-32 after the signature. The whole file is built
+ * Encodes a Picture as an uncompressed PNG: indexed when a palette of at most 256 colours pays off,
+ * RGBA otherwise. Rows turns the pixels into filtered scanlines, Stored wraps them in a zlib stream
+ * of stored blocks with an Adler-32 sum, and AddChunk frames IHDR, the palette if there is one, IDAT
+ * and IEND with a length word and a CRC-32 after the signature. The whole file is built
  * in memory and written in one go.
  */
 #include "Picture.h"
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace drawing {
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colours = std::vector<std::uint32_t>;
 
 void AddWord(Bytes& bytes, std::uint32_t value)
 {
@@ -53,6 +56,38 @@
     AddWord(file, Crc(file, start));
 }
 
+// The distinct colours in ascending order, or none when the picture is to be written as RGBA: an
+// indexed PNG holds at most 256 colours, and in a small picture the table can outweigh the saving.
+Colours PaletteOf(const Picture& picture)
+{
+    std::set<std::uint32_t> colours;
+    std::size_t pixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++pixels)
+            if (colours.insert(picture.At(x, y)).second && colours.size() > 256)
+                return {};
+    // An index saves three bytes per pixel. An entry costs up to four, and the two chunks 12 each.
+    if (colours.size() * 4 + 24 >= pixels * 3)
+        return {};
+    return {colours.begin(), colours.end()};
+}
+
+// PLTE with R, G, B per entry, then tRNS with the alphas. Alpha is the top byte of a colour, so the
+// ascending order puts the opaque entries last, and tRNS may leave those out.
+void AddPalette(Bytes& file, const Colours& palette)
+{
+    Bytes table, alphas;
+    for (const std::uint32_t colour : palette) {
+        for (const int shift : {16, 8, 0})
+            table.push_back(static_cast<std::uint8_t>(colour >> shift));
+        if ((colour >> 24) != 0xFFU)
+            alphas.push_back(static_cast<std::uint8_t>(colour >> 24));
+    }
+    AddChunk(file, "PLTE", table);
+    if (!alphas.empty())
+        AddChunk(file, "tRNS", alphas);
+}
+
 // A zlib stream of stored blocks: large, but simple.
 Bytes Stored(const Bytes& data)
 {
@@ -74,16 +109,23 @@
     return stream;
 }
 
-Bytes Rows(const Picture& picture)
+Bytes Rows(const Picture& picture, const Colours& palette)
 {
     Bytes rows;
     for (int y = 0; y < picture.height; ++y) {
-        // Each row starts with filter type 0, and every pixel goes out as R, G, B, A taken from
-        // its 0xAARRGGBB word.
+        // Each row starts with filter type 0. A pixel goes out as its index in the palette or, when
+        // the palette is empty, as R, G, B, A taken from its 0xAARRGGBB word.
         rows.push_back(0);
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            if (!palette.empty()) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(), pixel);
+                rows.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+                continue;
+            }
             for (const int shift : {16, 8, 0, 24})
-                rows.push_back(static_cast<std::uint8_t>(picture.At(x, y) >> shift));
+                rows.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
     }
     return rows;
 }
@@ -95,10 +137,14 @@
     Bytes file{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, header;
     AddWord(header, static_cast<std::uint32_t>(picture.width));
     AddWord(header, static_cast<std::uint32_t>(picture.height));
-    // Bit depth 8, colour type 6 (RGBA), default compression and filter, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    const Colours palette = PaletteOf(picture);
+    // Bit depth 8, colour type 6 (RGBA) or 3 (indexed), default compression and filter, no interlace.
+    const std::uint8_t colourType = palette.empty() ? 6 : 3;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     AddChunk(file, "IHDR", header);
-    AddChunk(file, "IDAT", Stored(Rows(picture)));
+    if (!palette.empty())
+        AddPalette(file, palette);
+    AddChunk(file, "IDAT", Stored(Rows(picture, palette)));
     AddChunk(file, "IEND", {});
     std::ofstream out(fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
